The profile table tests let some wrong tables through. For long profiles they compare nothing but the distance on the last line, so a sample that is left out or repeated in the middle, a wrong slope or a missing final line end goes unnoticed. An empty table ends that test with an exception from the test's own code instead of a readable mismatch. The comparison of complete small tables also ignores a zero character left at the end. I want long tables checked line by line, and every character of a compared table to count.

The table is what other programs read, so its shape matters as much as its numbers: a header, one line per sample from A to B, and CR LF after every line, including the last. The tests should fail whenever one of these is wrong. For long profiles they mostly do not, because the only thing taken from the text is the first field of the last line.

That field comes from LastDistance, which searches backwards for CR LF from text.size() - 3 and takes what follows up to the next tab. The start position assumes that the last two characters are a CR LF, but nothing confirms it. If the final line end is missing, the search still lands on the CR LF before the last row. The distance is then read correctly and the check passes on a text that breaks the format.

The helper also behaves badly when there is no row at all. For an empty text, text.size() - 3 wraps around and rfind returns npos. Adding 2 then gives 1, and substr(1, ...) on an empty string throws std::out_of_range. For a text that holds just the header line, the same arithmetic gives position 1, and the helper returns "istance_km". The test fails in both cases, but neither message tells the reader what is wrong with the table.

The bigger gap is the middle of the table. Suppose a table for 5761 samples drops sample 3000 and still ends with the right distance. Today LastDistance returns the same string as for the correct table, so the test passes. With a split into lines, the table has 5761 lines instead of 5762, counting the header, and the count alone fails. If one row is dropped and another is repeated, the count is right again, so the rows themselves have to be compared as well.

There is a smaller weakness in the comparison of complete texts. It passes c_str() to Utf16, and Utf16 stops at the first zero. A table followed by one stray L'\0', for example because a buffer's terminating zero was copied along, therefore equals the expected text there. The comment above that test promises whole texts, so the conversion should go through the std::wstring by its length. I add WholeUtf16 beside the tests for this, since the shared Utf16 takes a pointer and has no length to go by.

The stray zero also matters for the last line check. Today LastDistance does notice it: the search finds the final CR LF, and what remains after it converts to an empty string, which is not the expected distance. If I split the text after a conversion that stops at zero, I would lose that. Splitting the result of WholeUtf16 keeps it, because the zero becomes one more line and the count is wrong.

For the split itself I want each line to keep its CR LF. If Lines strips the line ends, it needs a second result to say whether the last one was there. If they stay in the strings, an unended last line simply differs from the expected one, and the failure message shows the difference. The loop runs while start is below the size, so an empty text gives no lines and nothing throws.

LastLineShowsTheLength keeps its purpose, which is that length_km * (n - 1) / (n - 1) never moves the third decimal. It now compares the whole last line. The format passed to FormatNumbers grows from the distance alone to the distance and the three constant fields, and a slope and CR LF follow. The samples are all alike, so the slope is 0.00 where the length is positive. Where length_km is 0.0, a step has no length and the slope field is empty. For 819.8573 the expected line goes from "819.857" to "819.857\t1.000000\t2.000000\t3.0\t0.00\r\n".

Identical samples cannot show whether rows are swapped when the distance is also the same, and they give no slope other than zero. So the middle of the table gets a test of its own with samples that differ. I step the longitude by 1/64 degree, which is 0.015625 and needs exactly six decimals, so every longitude is unique and no rounding is involved. From -45 the longest profile, with 5760 steps, reaches 45.

For the heights I alternate between 0 m and 100 m, with a length of n - 1 km. Each step is then 1000 m long, the distance of sample i is exactly i km, and atan2(100, 1000) is 5.71 degrees, negative on the way down. Sample 1 gives "1.000\t-44.984375\t2.000000\t100.0\t5.71\r\n" and sample 2 gives "2.000\t-44.968750\t2.000000\t0.0\t-5.71\r\n". The slopes are written by hand instead of being calculated with atan2 in the test, so a wrong unit in the program cannot be repeated in the expectation.

I considered comparing the long table as one string, as the small cases do. It would be correct, but a mismatch would print two texts of thousands of lines. Comparing line by line with ASSERT_EQ stops at the first wrong line and names its index, which is usually enough to find the mistake. ASSERT_EQ on the line count is needed in any case before lines.back() or an index is used. The price is that a wrong count in one combination of length and sample count hides the later ones until it is fixed.

None of this asks the program for anything new. The documented format already fixes one CR LF ended line per sample, the column precisions, the empty first slope and the empty slope on a step without length. Distances and longitudes in the expectations for long profiles still come from FormatNumbers where they vary. The long tables add a few thousand short string comparisons, which should not be noticeable in a test run.

@@ -19,8 +19,33 @@
     const char16_t* rows;  // the text after the header
 };
 
+// Utf16 stops at the first zero; here every character of the text counts, so that a zero
+// left at its end shows.
+std::u16string WholeUtf16(const std::wstring& text)
+{
+    std::u16string out;
+    for (const wchar_t c : text)
+        out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
+// The lines of a table, each with its CR LF. Text after the last CR LF comes as one more
+// line, without it.
+std::vector<std::u16string> Lines(const std::wstring& text)
+{
+    const std::u16string whole = WholeUtf16(text);
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = whole.find(u"\r\n", start);
+        const std::size_t next = end == std::u16string::npos ? whole.size() : end + 2;
+        lines.push_back(whole.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // Whole texts, so that a field in the wrong column, a wrong precision, a slope in the
-// wrong unit or sign, or a missing line end shows.
+// wrong unit or sign, a missing line end, or a stray zero at the end shows.
 TEST(ProfileTableText, WritesEverySampleAsOneLine)
 {
     const TableCase cases[] = {
@@ -84,7 +109,7 @@
         ElevationProfile profile;
         profile.samples = c.samples;
         profile.length_km = c.length_km;
-        EXPECT_EQ(Utf16(ProfileTableText(profile).c_str()), std::u16string(HEADER) + c.rows) << c.name;
+        EXPECT_EQ(WholeUtf16(ProfileTableText(profile)), std::u16string(HEADER) + c.rows) << c.name;
     }
 }
 
@@ -95,14 +120,9 @@
     EXPECT_TRUE(ProfileTableText(profile).empty());
 }
 
-std::u16string LastDistance(const std::wstring& text)
-{
-    const std::size_t line = text.rfind(L"\r\n", text.size() - 3) + 2;
-    return Utf16(text.substr(line, text.find(L'\t', line) - line).c_str());
-}
-
 // length_km * (n - 1) / (n - 1) is not always length_km again (819.8573 with 5761
-// samples, 5458.2 with 868), but it never moves the third decimal.
+// samples, 5458.2 with 868), but it never moves the third decimal. The whole last line is
+// compared, so that a missing line end shows too.
 TEST(ProfileTableText, LastLineShowsTheLength)
 {
     const double lengths_km[] = {819.8573, 5458.2, 5458.203, 0.001, 1737.4 * 3.14159265358979323846, 0.0};
@@ -114,10 +134,41 @@
             profile.length_km = length_km;
             wchar_t expected[64];
             const double args[] = {length_km};
-            FormatNumbers(expected, 64, L"%.3f", args);
-            EXPECT_EQ(LastDistance(ProfileTableText(profile)), Utf16(expected)) << length_km << " " << n;
+            FormatNumbers(expected, 64, L"%.3f\t1.000000\t2.000000\t3.0\t", args);
+            const std::u16string slope = length_km > 0.0 ? u"0.00" : u"";
+            const std::vector<std::u16string> lines = Lines(ProfileTableText(profile));
+            ASSERT_EQ(lines.size(), n + 1) << length_km << " " << n;
+            EXPECT_EQ(lines.back(), Utf16(expected) + slope + u"\r\n") << length_km << " " << n;
         }
     }
 }
 
+// The middle of a long table too: one line for each sample, in order from A to B. The
+// longitude moves in steps of 1/64 degree, which six decimals hold exactly, so that every
+// line is different. Each step is 1 km long and climbs or drops 100 m: 5.71 degrees.
+TEST(ProfileTableText, LongTableHasEveryLine)
+{
+    const std::size_t counts[] = {868, 5761};
+    for (const std::size_t n : counts) {
+        ElevationProfile profile;
+        profile.length_km = static_cast<double>(n - 1);
+        std::vector<std::u16string> expected = {HEADER};
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool low = i % 2 == 0;
+            const double lon = -45.0 + static_cast<double>(i) / 64.0;
+            profile.samples.push_back(ProfileSample{lon, 2.0, low ? 0.0 : 100.0});
+            wchar_t start[64];
+            const double args[] = {static_cast<double>(i), lon};
+            FormatNumbers(start, 64, L"%.3f\t%.6f\t2.000000\t", args);
+            const char16_t* const rest = i == 0 ? u"0.0\t\r\n" : low ? u"0.0\t-5.71\r\n" : u"100.0\t5.71\r\n";
+            expected.push_back(Utf16(start) + rest);
+        }
+        const std::vector<std::u16string> lines = Lines(ProfileTableText(profile));
+        ASSERT_EQ(lines.size(), expected.size()) << n;
+        // The first wrong line is enough; the others would only bury it.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << n << " line " << i;
+    }
+}
+
 }  // namespace
